The case tables in the whole-program flow tests are hard to read. The rows of the unusable-section table end in a bare number and a bare `true` or `false`, and the rows of the other struct tables also rely on the reader remembering the member order. The `GameKindName` test is worse: its expected names sit in plain arrays shifted by one, so the kind or level behind each name has to be worked out. Each row should say what its values mean, with the same cases and checks as today, so that a case can be read or added safely.

Four tests here are driven by tables, and in all four the meaning of a value comes from its position. In the unusable-section table, a row such as `{"honeycombex_novice", {{"honeycombex_novice.landmass", 99}}, 1, true}` says nothing about what `1` and `true` are. I have to go back to the struct to learn that they are `kind` and `playable`. The `true` decides which half of the test applies, so it is the last value that should be anonymous.

The `GameKindName` test has the same weakness in a sharper form. The names sit in two `const char*` arrays, the loops run `k` from -1 to 4 and `l` from -1 to 3, and the expectation reads `kinds[k + 1]` and `levels[l + 1]`. The number that belongs to a name is written nowhere. The loop bounds are also separate from the arrays: a name appended to `kinds` is silently never tested unless the bound goes up too, and a raised bound without a new name reads past the end of the array.

For the three tables that already have a struct, I use designated initializers. The struct stays as it is, and each row states `.section`, `.values`, `.kind` and `.playable`, or the equivalent members of its own table. Comments beside the values would read almost as well, but the compiler does not check a comment. It does reject a misspelled member name or one given out of declaration order. The language version should not be an obstacle, since the program's own headers already use `std::span`, which is C++20 like this syntax.

For the kind and level names, keeping the arrays and taking the bounds from `std::size` would tie the loops to the data but leave the shift by one. I prefer a small local struct, `Named`, that pairs a `number` with its `name`, and two tables of it. The loops then walk the tables directly, so there is no offset and no bound to keep in step. A row with the number 4 plainly shows an out-of-range kind that takes the last name, which today is only implied by the array being longer than one expects.

Take kind 2 with level 0. Today the test reads `kinds[3]` and `levels[1]`, which gives "honeycombdx" and "novice", and expects "honeycombdx_novice". With the new tables, the row numbered 2 and the row numbered 0 give the same two names and the same expected string. For kind -1 with level 3, the present code reads `kinds[0]` and `levels[4]` and expects "honeycombfx_master"; the new rows numbered -1 and 3 expect exactly that too. Six kinds times five levels still makes 30 combinations in the same order, and a failure still prints the two numbers separated by a space.

The other tables initialize the same members with the same expressions. The lambdas still convert to `std::function<void()>` in `prepare`, and the one that captures `this` still does so. In the dialog table, the member pointers and the addresses of the dialog slots do not change. The nested braces of `values` still build a vector of key and number pairs, including the two rows with a single pair, because initializing a named member from a braced list follows the same rules as initializing it by position.

One limit remains. A member left out of a designated row is value-initialized, so forgetting `.playable` would quietly mean `false`. A shortened positional row has the same trap today, so nothing gets worse, and I write every member in every row so that an omission stands out.

No new test is needed, because this concerns how the existing cases are written and not what they cover. What must hold is that the case count and the expected values stay the same: three start conditions, two dialogs, three sections and the 30 kind and level pairs. I compare each row against its positional form with that in mind, above all the kind numbers 2, 1 and 0 in the section table, where a slip would make the test deal a different board from the one whose section it damages.

@@ -61,9 +61,11 @@
         std::function<void()> prepare;
     };
     const Case cases[] = {
-        {"no state document", [] {}},
-        {"a state document of an earlier run", [this] { SeedStateDocument([](OConfig&) {}); }},
-        {"a damaged state document", [] { std::ofstream("vrel.dat", std::ios::binary) << "not a document"; }},
+        {.name = "no state document", .prepare = [] {}},
+        {.name = "a state document of an earlier run",
+         .prepare = [this] { SeedStateDocument([](OConfig&) {}); }},
+        {.name = "a damaged state document",
+         .prepare = [] { std::ofstream("vrel.dat", std::ios::binary) << "not a document"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,8 +202,8 @@
         OClipButton* AGameWnd::*button;
         OEngine** dialog;
     } cases[] = {
-        {"Options", &AGameWnd::optionsButton, &gOptionsWnd},
-        {"Pick game", &AGameWnd::pickGameButton, &gPickGameWnd},
+        {.name = "Options", .button = &AGameWnd::optionsButton, .dialog = &gOptionsWnd},
+        {.name = "Pick game", .button = &AGameWnd::pickGameButton, .dialog = &gPickGameWnd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,12 +329,18 @@
         int kind;
         bool playable;  // dealt without its islands; otherwise there is no board at all
     } cases[] = {
-        {"honeycombdx_novice",
-         {{"honeycombdx_novice.landmass", 99}, {"honeycombdx_novice.skips", 0}},
-         2,
-         true},
-        {"honeycombex_novice", {{"honeycombex_novice.landmass", 99}}, 1, true},
-        {"honeycomb_novice", {{"honeycomb_novice.colors", 5}}, 0, false},
+        {.section = "honeycombdx_novice",
+         .values = {{"honeycombdx_novice.landmass", 99}, {"honeycombdx_novice.skips", 0}},
+         .kind = 2,
+         .playable = true},
+        {.section = "honeycombex_novice",
+         .values = {{"honeycombex_novice.landmass", 99}},
+         .kind = 1,
+         .playable = true},
+        {.section = "honeycomb_novice",
+         .values = {{"honeycomb_novice.colors", 5}},
+         .kind = 0,
+         .playable = false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -504,12 +512,20 @@
 }
 
 TEST(GameKindNames, EveryKindAndLevelIncludingOutOfRange) {
-    const char* kinds[] = {"honeycombfx", "honeycomb",   "honeycombex",
-                           "honeycombdx", "honeycombfx", "honeycombfx"};
-    const char* levels[] = {"master", "novice", "expert", "master", "master"};
-    for (int k = -1; k <= 4; ++k)
-        for (int l = -1; l <= 3; ++l)
-            EXPECT_EQ(GameKindName(k, l), std::string(kinds[k + 1]) + "_" + levels[l + 1]) << k << " " << l;
+    struct Named {
+        int number;
+        const char* name;
+    };
+    const Named kinds[] = {{.number = -1, .name = "honeycombfx"}, {.number = 0, .name = "honeycomb"},
+                           {.number = 1, .name = "honeycombex"},  {.number = 2, .name = "honeycombdx"},
+                           {.number = 3, .name = "honeycombfx"},  {.number = 4, .name = "honeycombfx"}};
+    const Named levels[] = {{.number = -1, .name = "master"}, {.number = 0, .name = "novice"},
+                            {.number = 1, .name = "expert"},  {.number = 2, .name = "master"},
+                            {.number = 3, .name = "master"}};
+    for (const Named& k : kinds)
+        for (const Named& l : levels)
+            EXPECT_EQ(GameKindName(k.number, l.number), std::string(k.name) + "_" + l.name)
+                << k.number << " " << l.number;
 }
 
 }  // namespace
